The scoreboard tests leave part of the promised behaviour unchecked. Nothing compares players with equal frags by deaths, no expectation looks at the team code a block carries, the terrorists' colour as a round's winner is missing, and the title and colour of a team code are not asked for directly.

Cover these cases, and also pin that a team outside the two sides shows its score when one was announced, even zero, and no score otherwise. A mistake there would reorder or mislabel the scoreboard without any test failing. Existing checks must stay, and the program's behaviour must not change.

The gap starts in the Player helper. Its comment says that it sets only the fields the scoreboard reads, but it fills Name, Team, Frags and Kills, and never Deaths. Every player it builds therefore has Deaths as nullopt. ScoreboardOrder is documented as putting most frags first, with counted kills standing in where none were announced, and then fewest deaths. A test built on this helper cannot state that last rule at all.

I give the helper a fifth parameter, an optional deaths that defaults to nullopt. It goes last, after kills, so a call that passes three or four arguments still builds the same player as before. Assigning Deaths inside each test would also work, but it would split a player's description across several statements and make the expected order harder to read. The comment has to change too, because nullopt now has the same meaning for deaths as for frags.

For the order I call ScoreboardOrder directly rather than going through ScoreboardBlocks. The rule concerns a plain list of players, so teams and titles would only add noise. All the players in the new case are on CT, which keeps grouping out of the question. Every one of them has announced deaths, because what the order does with a missing count of deaths is a separate matter that I do not want to fix by guesswork. No two players tie on both frags and deaths either, since the documented rule does not say who goes first then.

The values are chosen so that each rule decides something. Players a and b both have 5 frags, with 9 and 2 deaths. Player c has no announced frags but 5 kills and 4 deaths, so it joins that tie and lands between them. Player d has 6 frags and 20 deaths and must still lead, which shows that deaths only break ties. Player e has 1 announced frag, 8 kills and no deaths, and must be last, which shows that announced frags win over counted kills. The expected indices are 3, 1, 2, 0, 4. With the present helper, a and b would be built with identical frags and nullopt deaths, so no expectation could tell them apart.

The table of expected blocks has a Title but no Team, and the loop compares title, score, colour and players. If ScoreboardBlocks left Team empty or filled it with the title, that loop would still pass. I add the code as the first member of TExpected and compare it with the block. The terrorists' row then expects TERRORIST beside Terrorists, and the row titled Team unknown expects an empty code, which is what the field is documented to hold when the team is unknown.

Once the code is in the table, it can also serve as input to TeamTitle and TeamColour. For CT the loop then expects Counter-Terrorists and TTextColour::CounterTerrorist both from the block and from the two functions. ScoreboardBlocks probably builds its blocks from these same functions, but asking them directly keeps the answers tied together if that ever changes. A second table of codes, titles and colours would only repeat these rows, so I reuse the one that exists. The remark about 4 kills before any announced frags stays with the counter-terrorists' row, reworded to say whom it puts first.

Scores need a case of their own, because the rows with a score in the table are the two playing sides. A score is documented as present when it was announced, whatever the team is called. I use a match where Blue has an announced score of 0 and Red has none. Zero is the useful value here: code that treated it as absent, or that turned an absent score into zero, would fail one of the two checks. Blue comes first among the players and is the only entry in Teams, so the block order does not depend on which list is read first.

The TeamSideColour checks sit at the end of a test about other games' teams, and they cover CounterTerrorists and None but not Terrorists. I move both into a test about a round's winner and add the missing side there. With one playing side unchecked, a wrong colour for a terrorist win would go unnoticed. The old comment says that one playing side is checked, so it goes away with the move.

All of this stays within the tests. The expectations rest on what the scoreboard's declarations promise and on titles and colours that the table already holds, so the program should need no change to satisfy them. Where the declarations are silent, as with complete ties, I leave the behaviour open instead of freezing an accident of the implementation.

@@ -7,14 +7,16 @@
 namespace orvalin {
 namespace {
 
-// Sets only the fields the scoreboard reads; frags left as nullopt means none announced, and kills
-// default to zero.
-TMatchPlayer Player(const char* name, const char* team, std::optional<int> frags, int kills = 0) {
+// Sets only the fields the scoreboard reads; frags or deaths left as nullopt mean none announced,
+// and kills default to zero.
+TMatchPlayer Player(const char* name, const char* team, std::optional<int> frags, int kills = 0,
+                    std::optional<int> deaths = std::nullopt) {
     TMatchPlayer player;
     player.Name = name;
     player.Team = team;
     player.Frags = frags;
     player.Kills = kills;
+    player.Deaths = deaths;
     return player;
 }
 
@@ -29,6 +31,7 @@
                      Player("ct2", "CT", std::nullopt, 4)};
     const std::vector<TScoreboardBlock> blocks = ScoreboardBlocks(match);
     struct TExpected {
+        const char* Team;
         const char* Title;
         std::optional<int> Score;
         TTextColour Colour;
@@ -37,19 +40,20 @@
     // Terrorists come first although Teams lists CT first, so the block order is the game's and
     // not the order of Teams; only the two playing sides carry a score.
     const std::vector<TExpected> expected{
-        {"Terrorists", 5, TTextColour::Terrorist, {4, 2}},
-        {"Counter-Terrorists",
-         3,
-         TTextColour::CounterTerrorist,
-         {6, 1}}, // 4 kills before any announced frags
-        {"Spectators", std::nullopt, TTextColour::Spectator, {0}},
-        {"Unassigned", std::nullopt, TTextColour::Spectator, {5}},
-        {"Team unknown", std::nullopt, TTextColour::Usual, {3}},
+        {"TERRORIST", "Terrorists", 5, TTextColour::Terrorist, {4, 2}},
+        // Index 6 leads by 4 kills, before any announced frags.
+        {"CT", "Counter-Terrorists", 3, TTextColour::CounterTerrorist, {6, 1}},
+        {"SPECTATOR", "Spectators", std::nullopt, TTextColour::Spectator, {0}},
+        {"UNASSIGNED", "Unassigned", std::nullopt, TTextColour::Spectator, {5}},
+        {"", "Team unknown", std::nullopt, TTextColour::Usual, {3}},
     };
     // ASSERT stops here on a count mismatch, so the loop never indexes past either vector.
     ASSERT_EQ(blocks.size(), expected.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(expected[i].Title);
+        EXPECT_EQ(blocks[i].Team, expected[i].Team);
+        EXPECT_EQ(TeamTitle(expected[i].Team), expected[i].Title);
+        EXPECT_EQ(TeamColour(expected[i].Team), expected[i].Colour);
         EXPECT_EQ(blocks[i].Title, expected[i].Title);
         EXPECT_EQ(blocks[i].Score, expected[i].Score);
         EXPECT_EQ(blocks[i].Colour, expected[i].Colour);
@@ -68,7 +72,30 @@
     EXPECT_EQ(blocks[1].Title, "Red");
     EXPECT_EQ(blocks[2].Title, "Spectators");
     EXPECT_EQ(blocks[0].Colour, TTextColour::Usual);
-    // TeamSideColour is checked directly for one playing side and for None.
+}
+
+TEST(Scoreboard, PlayersWithEqualFragsGoByFewestDeaths) {
+    // "c" has no announced frags, so its 5 kills tie it with "a" and "b"; "e" has 8 kills, but its
+    // 1 announced frag is what counts.
+    const std::vector<TMatchPlayer> players{
+        Player("a", "CT", 5, 0, 9), Player("b", "CT", 5, 0, 2),
+        Player("c", "CT", std::nullopt, 5, 4), Player("d", "CT", 6, 0, 20),
+        Player("e", "CT", 1, 8, 0)};
+    EXPECT_EQ(ScoreboardOrder(players), (std::vector<size_t>{3, 1, 2, 0, 4}));
+}
+
+TEST(Scoreboard, AnotherGamesTeamHasAScoreOnlyWhenAnnounced) {
+    TMatch match;
+    match.Teams = {{"Blue", 0}}; // an announced zero is a score, unlike none at all
+    match.Players = {Player("a", "Blue", 1), Player("b", "Red", 2)};
+    const std::vector<TScoreboardBlock> blocks = ScoreboardBlocks(match);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Score, std::optional<int>(0));
+    EXPECT_FALSE(blocks[1].Score.has_value());
+}
+
+TEST(Scoreboard, ARoundsWinnerHasItsSidesColour) {
+    EXPECT_EQ(TeamSideColour(TTeamSide::Terrorists), TTextColour::Terrorist);
     EXPECT_EQ(TeamSideColour(TTeamSide::CounterTerrorists), TTextColour::CounterTerrorist);
     EXPECT_EQ(TeamSideColour(TTeamSide::None), TTextColour::Usual);
 }
